Long text runs off the picture. A chart title that is wider than the canvas loses both its ends, a long axis label does the same, and a long legend entry is cut at the right edge, so readers cannot tell what a curve shows. Titles, axis labels and legend texts should stay inside the picture with a small margin. A title may use up to two lines and a legend entry up to three, with the entries below moving down. Axis labels keep one line. Whatever still does not fit should end in "...". Text that already fits within the margin should look exactly as it does today.

The cause is simple: the drawing code measures text to align it, but it does not compare the measured width with the space available. Text takes x_advance from cairo_text_extents and shifts the start by half of it for Align::Centre or by all of it for Align::Right. Title then passes its string to Text in one call at the middle of the canvas, with size 16 and bold. Cairo draws outside the surface without complaint, so whatever lies beyond the edge is lost and no error is raised.

The legend has the least room. Legend draws entry.Text left-aligned at x + 38, in one line, and moves y by 22 for the next entry. The gamma chart places its legend 30 pixels right of the chart, which is x = 600, so the text starts at 638 on a canvas 800 pixels wide. That leaves 162 pixels before the edge. At size 12 this is enough for a few words, but a descriptive name can easily be longer.

Take a title whose advance is 1000 pixels. Today its start is 400 - 500 = -100 and its end is at 900, so 100 pixels are lost on each side. With a margin of 8 pixels the room around the centre is 2 * (400 - 8) = 784. The title breaks at the last space that lets the first line fit, and the remainder goes on a second line. If the remainder is wider than 784 as well, it is shortened and ends in three dots.

For the legend, take an entry at x = 600 whose text is 200 pixels wide. Today it ends at 838 and its last 38 pixels are lost. The new room is 800 - 8 - 638 = 154, so the text takes two lines, provided the second part fits. The second line lies 15 pixels below the first, and the next entry starts 22 pixels below that second line, which is 37 pixels below the first line instead of 22.

I considered reducing the font size until the text fits, because Text already takes a size. I decide against it: one long title would make charts from the same tool look different, and a legend text of twice the available width would drop to about 6 pixels, which is hard to read in a PNG. Breaking lines keeps the text readable, and the picture has space for it above the charts and beside them.

I also considered fitting inside Text itself. Text is the general primitive, though, and it receives only a position, so it cannot know how many lines its caller has room for. It also draws the tick labels, where silently shortening a number would be wrong. The decision therefore belongs in Title, Axes and Legend, and Text keeps drawing exactly the string it is given. The number of lines differs in each of the three places for the same reason.

Axis labels stay on one line. The horizontal label has its baseline at area.Bottom() + 42, and for the gamma chart that is 540 + 42 = 582 of 600 pixels, so a second line would fall off the bottom. The vertical label sits 52 pixels left of the frame, with tick labels between the two. Shortening is the only sensible option there. The room is twice the distance from the centre of the chart to the nearer edge, less the margins: for the gamma chart 2 * (325 - 8) = 634 across and 2 * (295 - 8) = 574 down.

The title needs a check against what lies below it. A single line keeps its baseline at 30. Two lines take baselines 20 and 40, which puts them evenly around the old position. At size 16 the descenders of the lower line reach roughly 44, and the charts start at 50 or lower, so the frame stays clear. A third line would not fit, which is why the limit is two.

The measurements have to use the font that is drawn later, because bold 16 is much wider than regular 12. Text chooses the face, weight and size itself, so I move that choice into a small helper, SetFont, which the fitting code calls before it measures. Text calls the same helper, so the two cannot drift apart. TextWidth likewise becomes the single place that says the advance is the width of a text. For left-aligned text this also drops a measurement whose result is not needed.

The cut must respect UTF-8. Cairo expects valid UTF-8, and a string that ends in the middle of a character puts the context into an error state, which probably makes the whole picture fail when it is written. FittingLength therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. If the context is already in an error state, cairo_text_extents reports zero, so the text counts as fitting and the loops end at once.

A single word wider than the line needs its own rule, because a legend entry may well be one long name without spaces. If I broke only at spaces, such a name would be shortened on its first line while two more lines stayed empty. Wrapped therefore breaks inside the word at the last character that fits when no usable space precedes that point. If not even one character fits, it stops breaking, and the text is reduced to the dots, so the loop always terminates.

FittingLength measures a shorter prefix at each step, so its work grows with the square of the text length. For titles and labels of at most a few hundred characters this hardly matters, and a binary search would make the character boundaries harder to follow. Text that fits costs one or two additional measurements. Measuring does not touch the current path either, so it is safe anywhere in the drawing order.

Existing pictures change only where a text does not fit. For a legend entry on one line, y grows by 15 and then by 22 - 15, which is exactly the old 22, and the sample line and marker stay level with the first line of text. A title on one line is drawn with the same arguments as before. The one borderline case is text that ends inside the last 8 pixels of the canvas: it is complete today and will be wrapped or shortened. I accept that, because text touching the edge looks cut off anyway.

Tests should compare a PNG with short texts before and after, pixel by pixel. With a very long title, the leftmost and rightmost few columns should stay in the background colour, and the same should hold for the right edge beside a long legend entry. A legend with a long first entry should show the second entry's sample line lower than 22 pixels below the first. A long label made of multi-byte characters should still produce a file without a Failure. A long name without spaces should take several lines rather than one.

@@ -3,7 +3,9 @@
  * constructor creates the surface and paints the background, and every drawing method shares the
  * one context and its current path. Finish must run last to write the file. NiceAxis picks the
  * tick values that Axes later labels. Text keeps any path under construction, so callers can build
- * tick lines, label them and stroke everything at once.
+ * tick lines, label them and stroke everything at once. Text draws exactly what it is given;
+ * Title, Axes and Legend first break or shorten long titles, axis labels and entries, so that
+ * they stay on the canvas.
  */
 #include "plot/canvas.h"
 
@@ -15,6 +17,7 @@
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlcos::tool::plot {
@@ -32,6 +35,82 @@
 } g_FontCaches;
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// Fitted text stays this many pixels away from the edges of the canvas.
+constexpr double kTextMargin = 8;
+
+// Baseline distances in pixels: between the lines of a title, between the lines of one legend
+// entry, and from the last line of an entry to the first line of the next.
+constexpr double kTitleLineStep = 20;
+constexpr double kLegendLineStep = 15;
+constexpr double kLegendEntryStep = 22;
+
+// The most lines a title and a legend entry take; what is left after them is cut off.
+constexpr size_t kTitleLines = 2;
+constexpr size_t kLegendLines = 3;
+
+// Ends a text that was cut off.
+constexpr const char* kEllipsis = "...";
+
+void SetFont(cairo_t* cr, double size, bool bold)
+{
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The width of `text` in the current font: its advance, where a following glyph would start.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The room for text centred on `centre` along a side of the canvas that is `side` pixels long.
+double CentredRoom(double centre, double side)
+{
+    return 2 * (std::min(centre, side - centre) - kTextMargin);
+}
+
+// How many bytes from the start of `text` fit into `width`. The count ends between two UTF-8
+// characters, because Cairo refuses a string that stops in the middle of one.
+size_t FittingLength(cairo_t* cr, const std::string& text, double width)
+{
+    size_t length = text.size();
+    while (length > 0 && TextWidth(cr, text.substr(0, length)) > width) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return length;
+}
+
+// `text` itself when it fits into `width`, else as much of it as fits before an ellipsis.
+std::string Shortened(cairo_t* cr, const std::string& text, double width)
+{
+    if (TextWidth(cr, text) <= width) return text;
+    return text.substr(0, FittingLength(cr, text, width - TextWidth(cr, kEllipsis))) + kEllipsis;
+}
+
+// `text` as at most `count` lines that fit into `width`, the last one shortened if need be.
+// Lines break at spaces; a word too wide for a line of its own breaks where the line is full.
+std::vector<std::string> Wrapped(cairo_t* cr, const std::string& text, double width, size_t count)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < count && TextWidth(cr, rest) > width) {
+        const size_t fitting = FittingLength(cr, rest, width);
+        if (fitting == 0) break;
+        // A space right after the fitting part counts too, since it is dropped at the break.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fitting));
+        rest.erase(0, atSpace ? space + 1 : fitting);
+    }
+    lines.push_back(Shortened(cr, rest, width));
+    return lines;
+}
 
 void CheckCairo(cairo_status_t status, const std::string& name)
 {
@@ -146,16 +225,11 @@
 void Canvas::Text(double x, double y, const std::string& text, Align align, double size,
                   bool bold) const
 {
-    cairo_select_font_face(m_Context, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_Context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_Context, text.c_str(), &extents);
+    SetFont(m_Context, size, bold);
     double left = x;
-    // The advance, where a following glyph would start, is the text's width; half of it centres
-    // the text and all of it right-aligns it.
-    if (align == Align::Centre) left -= extents.x_advance / 2;
-    if (align == Align::Right) left -= extents.x_advance;
+    // Half of the width centres the text and all of it right-aligns it.
+    if (align == Align::Centre) left -= TextWidth(m_Context, text) / 2;
+    if (align == Align::Right) left -= TextWidth(m_Context, text);
     // The path being built around the text stays as it was, and no line drawn next starts
     // where the text ended.
     cairo_path_t* path = cairo_copy_path(m_Context);
@@ -182,7 +256,16 @@
 void Canvas::Title(const std::string& text) const
 {
     SetColour(kInk);
-    Text(kCanvasWidth / 2.0, 30, text, Align::Centre, 16, true);
+    const double centre = kCanvasWidth / 2.0;
+    SetFont(m_Context, 16, true);
+    const std::vector<std::string> lines =
+        Wrapped(m_Context, text, CentredRoom(centre, kCanvasWidth), kTitleLines);
+    // Two lines lie evenly around the baseline of a single one and still end above the charts.
+    double y = lines.size() > 1 ? 30 - kTitleLineStep / 2 : 30;
+    for (const std::string& line : lines) {
+        Text(centre, y, line, Align::Centre, 16, true);
+        y += kTitleLineStep;
+    }
 }
 
 void Canvas::Axes(const Area& area, const Axis& x, const Axis& y) const
@@ -221,8 +304,14 @@
         Text(area.Left - 8, py + 4, NumberText(tick, y.Decimals), Align::Right, 11);
     }
     cairo_stroke(cr);
-    Text(area.Left + area.Width / 2, area.Bottom() + 42, x.Label, Align::Centre, 13);
-    VerticalText(area.Left - 52, area.Top + area.Height / 2, y.Label, 13);
+    // Neither axis label has room for a second line, so a long one is shortened.
+    const double across = area.Left + area.Width / 2;
+    const double down = area.Top + area.Height / 2;
+    SetFont(cr, 13, false);
+    const std::string below = Shortened(cr, x.Label, CentredRoom(across, kCanvasWidth));
+    const std::string beside = Shortened(cr, y.Label, CentredRoom(down, kCanvasHeight));
+    Text(across, area.Bottom() + 42, below, Align::Centre, 13);
+    VerticalText(area.Left - 52, down, beside, 13);
 }
 
 void Canvas::Legend(double x, double y, const std::vector<LegendEntry>& entries) const
@@ -241,11 +330,19 @@
         // The dash is cleared after each stroke, so the next entry and any later drawing are
         // solid.
         cairo_set_dash(cr, nullptr, 0, 0);
-        // The marker sits in the middle of the 28-pixel sample line; entries are 22 pixels apart.
+        // The marker sits in the middle of the 28-pixel sample line, level with the first line
+        // of the text.
         if (entry.Marker) Marker(x + 14, y - 4, entry.Ink);
         SetColour(kInk);
-        Text(x + 38, y, entry.Text, Align::Left, 12);
-        y += 22;
+        const double left = x + 38;
+        SetFont(cr, 12, false);
+        for (const std::string& line :
+             Wrapped(cr, entry.Text, kCanvasWidth - kTextMargin - left, kLegendLines)) {
+            Text(left, y, line, Align::Left, 12);
+            y += kLegendLineStep;
+        }
+        // The loop has already moved one line step past the entry's last line.
+        y += kLegendEntryStep - kLegendLineStep;
     }
 }
 
